The monitor benchmark sets out to say how many events a second the main window logs with none lost, but it never gives that number. It prints a row per offered rate and leaves the reader to guess between rows. The printed time also includes the idle wait that ends a run, and input that is still queued when the sending stops is not pointed out, so a rate can look fine while the log lags behind. For short events and for dumps, we want the highest rate the window really keeps up with, and honest times.

The comment at the top promises how many events a second the main window logs with none lost. What `main` prints is a table: six rates for the controller message and six for the 258-byte dump, each with a logged count, a time, a loss count and a longest stall. Nothing turns those rows into the promised figure. If 10000/s is clean and 30000/s loses events, the answer lies somewhere in a gap of 20000/s, and the reader has to guess.

The time in each row is also too long. `Flood` returns `clock.elapsed()` after its wait loop has ended, and that loop goes on until `quiet.elapsed()` reaches 300 ms since the last new line. Every result therefore carries at least 300 ms in which nothing was logged. That wait is needed to know that the log has settled, but it is no part of the work being measured.

With 1000/s offered, `main` asks for 2000 events, which take about 2 s to send. Even if the window logs each one at once, the row shows about 2.30 s, and dividing the count by that time gives roughly 870 events a second. With the time taken at the last line, the same run shows about 2.00 s, which agrees with the offered rate.

The loss count alone is not a sound test of keeping up either. `MidiDeviceService` keeps SysEx bytes beside the lent buffers up to `InputSpillLimit`, which is 4 MiB. The heaviest dump run offers 4000 messages of 258 bytes, or 1,032,000 bytes, which fits in that space several times over. A window that logs far more slowly than the dumps arrive can thus finish with `lost 0`, and only the longer time hints at the trouble.

So I want a second measure: how far the log is behind when the input ends. The source thread can note the clock right after its last `Inject`, before it sets `done`, and the wait loop can note the clock whenever the newest serial changes. The difference between the two is the time the window needed to work off what had piled up. I clamp it at zero, because the last line can be logged before the source thread reads the clock, and because the last events may be lost and leave no event line of their own.

A rate counts as kept up with when nothing was lost and the log was at most 100 ms behind. Some lag is normal, since a batch of input takes time to reach the log and the loop looks at the serial only once per turn. Over a run of two seconds, 100 ms of backlog corresponds to about five per cent more input than the window can log. A limit of zero would fail healthy runs on scheduling noise, while a much larger one would let a real backlog pass.

To find the figure, I keep the existing rates as a coarse scan and then halve the gap between the last rate that went well and the first that did not. Extending the fixed list with more rates would be simpler, but it would spend most runs far from the limit, and the useful rates differ from machine to machine. Five halvings narrow the gap to a thirty-second of its width, so 10000 to 30000 shrinks to 625/s, for about two and a half extra seconds per step when the window keeps up.

Take a window that logs a steady 1300 dumps a second. At 2000/s, the present row shows no loss and about 3.38 s. Under the new measure the time is about 3.08 s and the log is about 1077 ms behind, so that rate fails, while 1000/s passes. The search then tries 1500 (about 307 ms behind), 1250, 1375 (about 115 ms), 1312.5 and 1343.75 (about 67 ms). The closing line names 1344/s as kept up with and 1375/s as too fast. That is some three per cent above the assumed 1300, which is the tolerance at work.

There are two ends to the search. If every listed rate is kept up with, there is no upper bound, so the summary says so and names the highest rate offered instead of inventing a limit. If even the first rate fails, the lower bound is zero and the search goes below the first rate. The smallest rate it can reach is 50/32, about 1.6 a second, which still gives three messages, so no run is ever empty. A closing figure of 0/s then simply means that neither the first rate nor any rate the search tried was kept up with.

Timing noise can make a higher rate pass after a lower one has failed. I take the first failure as the upper bound and ignore later successes, because a rate above one that already failed is no promise to give anyone. The coarse rows are all still run and printed, so such an oddity stays in plain sight.

One detail in `Flood` has to change for the new clock reading to be right. `lastLine` starts at 0, but `LastSerial()` keeps counting from the lines appended so far, so in any run after lines have been logged the first turn of the loop probably looks like a new line when none has come. Until now that merely restarted `quiet`. With a time attached, it would record a line that does not belong to this run, so `lastLine` should start from the current serial. The log is changed on the user-interface thread, which is also the one running `Flood`, so reading the serial there is safe.

The two loops in `main` differ only in their name, message, rates and column widths, and the search would have to be written twice if they stayed apart. I put those differences into a small `Series` struct and let one function run the scan and the search. Rows keep their wording and gain the lag before the longest stall. The dump rows take the wider columns of the short-event rows, and their times drop by the idle wait. Anyone comparing with older figures should know that, although I expect these lines are read by people rather than by a script.

This program measures and asserts nothing, and its numbers depend on the machine, so I would not pin a rate in a test. What is worth checking by hand is the relation between the rows and the closing line: the named rate has a row with no loss and a lag of at most 100 ms, and the rate given as too fast has a row that breaks one of those two conditions. At a gentle rate such as 1000/s, the time should sit close to two seconds.

@@ -1,5 +1,7 @@
-// The monitor under a flood of input: how many events a second the main window logs with
-// none lost, and the longest the user-interface thread is held up meanwhile.
+// The monitor under a flood of input: how many events a second the main window keeps up with
+// (none lost, and the log not behind when the input ends), and the longest the user-interface
+// thread is held up meanwhile. Each kind of input is offered at rising rates; the limit is then
+// searched for between the last rate that went well and the first that did not.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/monitor_bench
 //
@@ -21,11 +23,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The log may be this far behind the input's end and still count as keeping up: over a run of
+// two seconds, about 5 % more input than the window can log.
+constexpr qint64 kMostBehindMs = 100;
+// Each step of the search halves the gap between a rate kept up with and one too fast.
+constexpr int kSearchSteps = 5;
+
 struct Result {
-    double Seconds;
+    double Seconds; // from the start to the last line logged
     std::size_t Logged;
     std::uint32_t Lost;
     qint64 LongestStallMs;
+    qint64 BehindMs; // from the last event sent to the last line logged
+    bool KeptUp() const { return Lost == 0 && BehindMs <= kMostBehindMs; }
 };
 
 Result Flood(TfrmMain& window, VirtualMidiService& devices, int count, double rate,
@@ -33,6 +43,7 @@
     window.miClearIn->trigger();
     const std::uint32_t lostBefore = window.MidiInput()->LostCount();
     std::atomic<bool> done{false};
+    std::atomic<qint64> sentAt{0}; // when the source sent its last event
     std::size_t logged = 0;
     QElapsedTimer clock;
     clock.start();
@@ -59,26 +70,68 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        sentAt = clock.elapsed();
         done = true;
     });
     QElapsedTimer quiet;
     quiet.start();
     // Done when the source has finished, the input queue is empty and no line has come for a
     // while: the log holds 500 lines long before the end, so its newest line is watched.
-    std::uint64_t lastLine = 0;
+    std::uint64_t lastLine = window.lbxLog->Lines().LastSerial();
+    qint64 lastLineAt = 0;
     while (!done || window.MidiInput()->PendingCount() > 0 || quiet.elapsed() < 300) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const std::uint64_t newest = window.lbxLog->Lines().LastSerial();
         if (newest != lastLine) {
             lastLine = newest;
+            lastLineAt = clock.elapsed();
             quiet.restart();
         }
     }
     source.join();
     stall.stop();
     logged = static_cast<std::size_t>(count) - (window.MidiInput()->LostCount() - lostBefore);
-    return {clock.elapsed() / 1000.0, logged, window.MidiInput()->LostCount() - lostBefore,
-            longest};
+    return {lastLineAt / 1000.0, logged, window.MidiInput()->LostCount() - lostBefore, longest,
+            std::max<qint64>(0, lastLineAt - sentAt.load())};
+}
+
+// One kind of input and the rates it is offered at, rising.
+struct Series {
+    const char* Name;
+    std::vector<std::uint8_t> Message;
+    std::vector<double> Rates;
+};
+
+// Offers two seconds of the input at this rate and prints how it went; true when kept up with.
+bool KeepsUp(TfrmMain& window, VirtualMidiService& devices, const Series& series, double rate) {
+    const Result result = Flood(window, devices, static_cast<int>(rate * 2), rate, series.Message);
+    std::printf("%s offered at %6.0f/s: logged %6zu in %.2f s, lost %u, %lld ms behind, longest "
+                "stall %lld ms\n",
+                series.Name, rate, result.Logged, result.Seconds, result.Lost,
+                static_cast<long long>(result.BehindMs),
+                static_cast<long long>(result.LongestStallMs));
+    return result.KeptUp();
+}
+
+// Every rate of the series, then the search for the highest one the window keeps up with.
+void Measure(TfrmMain& window, VirtualMidiService& devices, const Series& series) {
+    double kept = 0;
+    double tooFast = 0; // the first rate not kept up with; 0: none yet
+    for (double rate : series.Rates) {
+        const bool keepsUp = KeepsUp(window, devices, series, rate);
+        if (tooFast > 0)
+            continue;
+        (keepsUp ? kept : tooFast) = rate;
+    }
+    if (tooFast == 0) {
+        std::printf("%s: kept up with every rate offered, up to %.0f/s\n", series.Name, kept);
+        return;
+    }
+    for (int step = 0; step < kSearchSteps; ++step) {
+        const double rate = (kept + tooFast) / 2;
+        (KeepsUp(window, devices, series, rate) ? kept : tooFast) = rate;
+    }
+    std::printf("%s: kept up with %.0f/s, too fast at %.0f/s\n", series.Name, kept, tooFast);
 }
 } // namespace
 
@@ -108,20 +161,10 @@
     std::vector<std::uint8_t> dump(258, 0x11);
     dump.front() = 0xF0;
     dump.back() = 0xF7;
-    for (double rate : {1000.0, 3000.0, 10000.0, 30000.0, 50000.0, 100000.0}) {
-        const Result result = Flood(window, devices, static_cast<int>(rate * 2), rate, controller);
-        std::printf("short events offered at %6.0f/s: logged %6zu in %.2f s, lost %u, longest "
-                    "stall %lld ms\n",
-                    rate, result.Logged, result.Seconds, result.Lost,
-                    static_cast<long long>(result.LongestStallMs));
-    }
-    for (double rate : {50.0, 100.0, 200.0, 400.0, 1000.0, 2000.0}) {
-        const Result result = Flood(window, devices, static_cast<int>(rate * 2), rate, dump);
-        std::printf("258-byte dumps offered at %4.0f/s: logged %5zu in %.2f s, lost %u, longest "
-                    "stall %lld ms\n",
-                    rate, result.Logged, result.Seconds, result.Lost,
-                    static_cast<long long>(result.LongestStallMs));
-    }
+    Measure(window, devices,
+            {"short events", controller, {1000.0, 3000.0, 10000.0, 30000.0, 50000.0, 100000.0}});
+    Measure(window, devices,
+            {"258-byte dumps", dump, {50.0, 100.0, 200.0, 400.0, 1000.0, 2000.0}});
     window.close();
     return 0;
 }
